The machine tests barely cover what happens to a disc that a program ejects while the machine runs. The boot tests supply hooks to attach and detach drives, but none that reports an ejected disc. The media file is read and applied only as the quillon-machine commands leave it. We want tests showing that an ejected disc stays out at the next boot, for the right drive, until it is inserted again or the machine file names another disc. The media file's entries should also be tested directly. A mistake here would silently put the wrong disc back.

The machine has two ways to learn that a drive no longer holds the disc its machine file names. One is the command line: quillon-machine insert and eject write the media file. The other is the machine itself: at shutdown it asks DriveHooks::ejected about the drives and records a disc that a program ejected. The command test exercises the first way. The second has no coverage, because the load-order test fills in attach and detach_all and leaves ejected empty.

That gap matters because a failure would be quiet. If the shutdown forgot to record an ejection, or recorded it for the wrong drive, the boot would still succeed and every driver would still load. The only symptom would be a disc back in a drive that should be empty. So I want tests that follow an ejection from the hook, through media.ini, into the DriveConfig that the next boot passes to attach.

Most of these tests need the same cycle: boot, note how each drive was attached, report some discs as ejected, and shut down. I put that cycle into the fixture as BootAndEject, which takes a MachineConfig and the positions of the ejected drives and answers the attached DriveConfigs. It works on a copy of options_, so the hooks that a test sets for itself stay untouched. The vector of attached drives is declared before the machine, so it outlives any hook call.

The simplest case uses the default machine, whose one drive X: has the image disc-x.img. A run with no ejected positions must leave no media.ini behind. A run with position 0 must leave one entry: letter X, empty, and instead_of equal to the machine file's image. The next boot must then hand attach a drive X: with empty set. The present tests check none of these values for an ejection that the hook reports.

In the second run of that test the hook keeps answering true for position 0. I do this on purpose. The drive really holds no disc, so that is the natural answer, and the entry has to come out the same again. Whether a drive that boots empty would keep its entry if the hook answered false is a finer point that the interface does not spell out, so I leave it out of the expectations.

The hook receives an index, and the interface defines it as the position in the machine file. A machine with a single drive cannot show a mistake there. The next test therefore has three drives: the emulated X:, a drive S: on /dev/sg1, and the emulated Y:. Reporting position 2 must produce an entry for Y: alone. If the code counted only emulated drives, Y: would be position 1, and this test would fail.

An inserted disc needs its own case. Suppose media.ini puts /abs/other.img of kind cdr into X: in place of disc-x.img, and a program then ejects it. The new entry must still name disc-x.img in instead_of, because that is the image an entry is compared with at the next boot. If the shutdown stored other.img there, taken from the drive as it was attached, the entry would no longer match, and disc-x.img would reappear in the drive. The test checks the stored field and also the boot that follows.

The opposite rule is that an entry ends when the machine file names another disc. I eject disc-x.img, change the config's image to fresh.img and boot again. Attach must see fresh.img with empty false. I do not check whether the stale entry is still in the file after that boot, since the documented behaviour concerns only which disc the drive holds.

The media file functions also deserve tests that need no kernel. One writes the documented sections by hand and reads them. This pins the stored format from the reading side, where an empty Image= means an ejected disc. Another uses SetMedium, WriteMedia and ReadMedia together, and checks that a second disc for R: replaces the first, and that writing no entries removes the file. A third applies a matching ejection, a matching insertion and a stale entry to three drives at once.

None of the new checks relies on the order of entries in the file. Neither SetMedium nor WriteMedia promises one, so I look entries up by letter through a small FindMedium helper. It answers null for a letter without an entry, and the tests assert on the pointer before they read through it. The number of entries is checked separately, so a duplicate would still be noticed.

In the load-order test I add an ejected hook that writes into the same order list and answers false. After the shutdown, both "asked 0" and "asked 1" must stand before "detach", because a detached drive can no longer say what it holds. I look for them with std::find and do not compare the whole tail of the list, since the interface does not fix whether the question comes before or after the drivers unload. The existing check that the list ends in "detach" stays.

The command test has a comment saying that an ejected drive boots empty, but the lines after it check only the entry for R:. By then config has already had an earlier set of entries applied to it, so it no longer shows what lab.ini says. I therefore keep a copy from right after parsing and apply the remaining entry to that copy. R: must come out empty, and X: must keep its own image and kind. The parsing moves into a small function, because the second program test needs it as well.

That second program test joins the two ways of changing a disc. The status command first makes the blank disc, an in-process boot then ejects it, and the insert command puts it back. Afterwards the media file must have no entry, and the next boot must find lab/disc-x.img in X:. Then the eject command takes the disc out, and an in-process boot must see the empty drive. This shows that both writers agree on instead_of, which a test of either one alone cannot show.

Nothing in the machine changes, and every existing check keeps its meaning. I considered booting the real drive emulator and ejecting through a device request, but that would tie these tests to the storage side, while the hook is the boundary that the machine itself defines. The includes gain algorithm for std::find and optional for std::nullopt. The opening comment of the tests now also names the ejected discs and the media file.

@@ -1,5 +1,6 @@
 // Tests of the machine: the machine file, the default machine, booting with a driver catalog
-// and drive hooks, the registry across restarts, the lock, and the quillon-machine program.
+// and drive hooks, the registry and the ejected discs across restarts, the media file, the lock,
+// and the quillon-machine program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,6 +41,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The entry of the drive `letter`, or null when the drive has none. The tests look entries up by
+// letter because the media file promises no order.
+const DriveMedium* FindMedium(const std::vector<DriveMedium>& media, char letter) {
+  for (const DriveMedium& m : media)
+    if (m.letter == letter) return &m;
+  return nullptr;
 }
 
 // The users' description of the machine file: its example with a drive of every kind is a
@@ -350,6 +361,110 @@
   EXPECT_NE(error.find("cannot open the machine file"), std::string::npos) << error;
 }
 
+// The sections as they stand in the file: an empty Image= is an ejected disc, any other one is an
+// inserted disc with its kind.
+TEST(MediaFile, SectionsNameEjectedAndInsertedDiscs) {
+  const std::string folder = TempDir("media-sections").string();
+  EXPECT_EQ(MediaFilePath(folder), folder + "/media.ini");
+  std::vector<DriveMedium> media;
+  std::string error;
+  // A machine whose discs were never changed has no media file, which is not an error.
+  ASSERT_TRUE(ReadMedia(folder, &media, &error)) << error;
+  EXPECT_TRUE(media.empty());
+  {
+    std::ofstream(MediaFilePath(folder)) << "[Drive X]\nInsteadOf=/abs/disc-x.img\nImage=\n"
+                                            "[Drive R]\nInsteadOf=/abs/disc-r.img\n"
+                                            "Image=/abs/other.img\nKind=cdr\n";
+  }
+  ASSERT_TRUE(ReadMedia(folder, &media, &error)) << error;
+  ASSERT_EQ(media.size(), 2u);
+  const DriveMedium* x = FindMedium(media, 'X');
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->empty);
+  EXPECT_EQ(x->instead_of, "/abs/disc-x.img");
+  const DriveMedium* r = FindMedium(media, 'R');
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->empty);
+  EXPECT_EQ(r->image, "/abs/other.img");
+  EXPECT_EQ(r->kind, "cdr");
+  EXPECT_EQ(r->instead_of, "/abs/disc-r.img");
+}
+
+TEST(MediaFile, EntriesAreReplacedWrittenAndTakenOut) {
+  const std::string folder = TempDir("media-entries").string();
+  DriveMedium x;
+  x.letter = 'X';
+  x.empty = true;
+  x.instead_of = "/abs/disc-x.img";
+  DriveMedium r;
+  r.letter = 'R';
+  r.image = "/abs/first.img";
+  r.kind = "cdr";
+  r.instead_of = "/abs/disc-r.img";
+  std::vector<DriveMedium> media;
+  SetMedium(&media, 'X', x);
+  SetMedium(&media, 'R', r);
+  // The second disc for R: takes the place of the first; a drive never has two entries.
+  r.image = "/abs/second.img";
+  r.kind = "cdrw";
+  SetMedium(&media, 'R', r);
+  EXPECT_EQ(media.size(), 2u);
+
+  std::string error;
+  ASSERT_TRUE(WriteMedia(folder, media, &error)) << error;
+  std::vector<DriveMedium> read;
+  ASSERT_TRUE(ReadMedia(folder, &read, &error)) << error;
+  ASSERT_EQ(read.size(), 2u);
+  const DriveMedium* read_x = FindMedium(read, 'X');
+  ASSERT_NE(read_x, nullptr);
+  EXPECT_TRUE(read_x->empty);
+  EXPECT_EQ(read_x->instead_of, "/abs/disc-x.img");
+  const DriveMedium* read_r = FindMedium(read, 'R');
+  ASSERT_NE(read_r, nullptr);
+  EXPECT_FALSE(read_r->empty);
+  EXPECT_EQ(read_r->image, "/abs/second.img");
+  EXPECT_EQ(read_r->kind, "cdrw");
+  EXPECT_EQ(read_r->instead_of, "/abs/disc-r.img");
+
+  SetMedium(&media, 'X', std::nullopt);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].letter, 'R');
+  SetMedium(&media, 'R', std::nullopt);
+  EXPECT_TRUE(media.empty());
+  // With every drive back at its machine file's disc, the file itself goes.
+  ASSERT_TRUE(WriteMedia(folder, media, &error)) << error;
+  EXPECT_FALSE(fs::exists(MediaFilePath(folder)));
+}
+
+// An entry counts only while the machine file names the disc that the entry stands in for.
+TEST(MediaFile, EntriesApplyToTheDiscTheyStandInFor) {
+  MachineConfig c;
+  std::string error;
+  ASSERT_TRUE(ParseMachineFile("[Drive X]\nKind=cdrw\n[Drive R]\nKind=cdr\n[Drive Y]\nKind=dvdram\n",
+                               "/m", &c, &error)) << error;
+  std::vector<DriveMedium> media(3);
+  media[0].letter = 'X';
+  media[0].empty = true;
+  media[0].instead_of = "/m/disc-x.img";
+  media[1].letter = 'R';
+  media[1].image = "/abs/other.img";
+  media[1].kind = "cdrw";
+  media[1].instead_of = "/m/disc-r.img";
+  // Written when the machine file still named another image for Y:.
+  media[2].letter = 'Y';
+  media[2].empty = true;
+  media[2].instead_of = "/m/earlier.img";
+  ApplyMedia(media, &c);
+  ASSERT_EQ(c.drives.size(), 3u);
+  EXPECT_TRUE(c.drives[0].empty);
+  EXPECT_FALSE(c.drives[1].empty);
+  EXPECT_EQ(c.drives[1].image, "/abs/other.img");
+  EXPECT_EQ(c.drives[1].kind, "cdrw");
+  EXPECT_FALSE(c.drives[2].empty);
+  EXPECT_EQ(c.drives[2].image, "/m/disc-y.img");
+  EXPECT_EQ(c.drives[2].kind, "dvdram");
+}
+
 // Gives a test its own default machine under a fresh directory and checks afterwards that the
 // kernel recorded no fault and that no pool memory leaked. Tests may change config_ and options_
 // before they boot.
@@ -380,6 +495,27 @@
     return m;
   }
 
+  // Boots `config` without drivers and shuts it down again, with the discs of the drives at the
+  // positions `ejected` reported as ejected. Answers the drives as the boot attached them, which
+  // shows what the media file made of the machine file's drives.
+  std::vector<DriveConfig> BootAndEject(const MachineConfig& config, const std::set<size_t>& ejected) {
+    std::vector<DriveConfig> attached;
+    BootOptions options = options_;
+    options.drives.attach = [&](const DriveConfig& d, std::string*) {
+      attached.push_back(d);
+      return true;
+    };
+    options.drives.ejected = [&](size_t index) { return ejected.count(index) != 0; };
+    options.drives.detach_all = [] {};
+    std::string error;
+    auto machine = Machine::Boot(config, {}, options, &error);
+    EXPECT_TRUE(machine) << error;
+    if (machine) {
+      EXPECT_TRUE(machine->Shutdown(&error)) << error;
+    }
+    return attached;
+  }
+
   nt::PoolLeakChecker leaks_;
   fs::path dir_;
   MachineConfig config_;
@@ -444,6 +580,94 @@
   nt::ZwClose(key);
 }
 
+TEST_F(MachineTest, EjectedDiscStaysOutAtTheNextBoot) {
+  std::vector<DriveConfig> attached = BootAndEject(config_, {});
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_FALSE(attached[0].empty);
+  // Nothing was ejected, so there is nothing to record.
+  EXPECT_FALSE(fs::exists(MediaFilePath(config_.folder)));
+
+  BootAndEject(config_, {0});
+  // The second round boots with the drive empty already; its shutdown must leave the same entry.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<DriveMedium> media;
+    std::string error;
+    ASSERT_TRUE(ReadMedia(config_.folder, &media, &error)) << error;
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].letter, 'X');
+    EXPECT_TRUE(media[0].empty);
+    EXPECT_EQ(media[0].instead_of, config_.drives[0].image);
+    attached = BootAndEject(config_, {0});
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_TRUE(attached[0].empty);
+  }
+}
+
+// The hook's index is the drive's position in the machine file. The real drive in the middle
+// counts too, so Y: is drive 2 and not drive 1.
+TEST_F(MachineTest, EjectedDiscIsRecordedForItsOwnDrive) {
+  DriveConfig s;
+  s.letter = 'S';
+  s.kind = "cdrw";
+  s.device = "/dev/sg1";
+  config_.drives.push_back(s);
+  DriveConfig y;
+  y.letter = 'Y';
+  y.kind = "dvdram";
+  y.image = (dir_ / "y.img").string();
+  config_.drives.push_back(y);
+  BootAndEject(config_, {2});
+  std::vector<DriveMedium> media;
+  std::string error;
+  ASSERT_TRUE(ReadMedia(config_.folder, &media, &error)) << error;
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].letter, 'Y');
+  EXPECT_TRUE(media[0].empty);
+  EXPECT_EQ(media[0].instead_of, y.image);
+  std::vector<DriveConfig> attached = BootAndEject(config_, {2});
+  ASSERT_EQ(attached.size(), 3u);
+  EXPECT_FALSE(attached[0].empty);
+  EXPECT_FALSE(attached[1].empty);
+  EXPECT_TRUE(attached[2].empty);
+}
+
+// The entry of an ejected disc stands in for the machine file's disc even when the disc that was
+// ejected is an inserted one. Otherwise the next boot would take the entry for an outdated one
+// and put the machine file's disc back.
+TEST_F(MachineTest, EjectingAnInsertedDiscLeavesTheDriveEmpty) {
+  fs::create_directories(config_.folder);
+  DriveMedium other;
+  other.letter = 'X';
+  other.image = "/abs/other.img";
+  other.kind = "cdr";
+  other.instead_of = config_.drives[0].image;
+  std::string error;
+  ASSERT_TRUE(WriteMedia(config_.folder, {other}, &error)) << error;
+  std::vector<DriveConfig> attached = BootAndEject(config_, {0});
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_FALSE(attached[0].empty);
+  EXPECT_EQ(attached[0].image, "/abs/other.img");
+  EXPECT_EQ(attached[0].kind, "cdr");
+  std::vector<DriveMedium> media;
+  ASSERT_TRUE(ReadMedia(config_.folder, &media, &error)) << error;
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_TRUE(media[0].empty);
+  EXPECT_EQ(media[0].instead_of, config_.drives[0].image);
+  attached = BootAndEject(config_, {0});
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_TRUE(attached[0].empty);
+}
+
+TEST_F(MachineTest, AnotherImageInTheMachineFileEndsTheEjection) {
+  BootAndEject(config_, {0});
+  config_.drives[0].image = (dir_ / "fresh.img").string();
+  std::vector<DriveConfig> attached = BootAndEject(config_, {});
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_FALSE(attached[0].empty);
+  EXPECT_EQ(attached[0].image, (dir_ / "fresh.img").string());
+}
+
 TEST_F(MachineTest, LockRefusesASecondMachine) {
   auto machine = Boot({});
   ASSERT_TRUE(machine);
@@ -486,6 +710,10 @@
   options_.drives.attach = [&](const DriveConfig& d, std::string*) {
     order.push_back(std::string("attach ") + d.letter);
     return true;
+  };
+  options_.drives.ejected = [&](size_t index) {
+    order.push_back("asked " + std::to_string(index));
+    return false;
   };
   options_.drives.detach_all = [&] { order.push_back("detach"); };
   DriverCatalog catalog;
@@ -511,6 +739,11 @@
             (std::vector<std::string>{"filter", "runtime", "fsd"}));
   machine->Shutdown();
   EXPECT_EQ(order.back(), "detach");
+  // Both drives are asked for their discs while they are still attached; once detached, a drive
+  // could not tell any more.
+  const auto detach = std::find(order.begin(), order.end(), "detach");
+  EXPECT_TRUE(std::find(order.begin(), detach, "asked 0") != detach);
+  EXPECT_TRUE(std::find(order.begin(), detach, "asked 1") != detach);
 }
 
 // Makes the boot fail in three ways, at a drive, at the personality and at the registry file, and
@@ -684,6 +917,43 @@
   EXPECT_TRUE(fs::exists(dir_ / "win/C/WINDOWS/system/vmm32.vxd"));
 }
 
+// Parses the machine file at `file` as the programs do, with its own folder as the base.
+bool ParseFile(const fs::path& file, MachineConfig* config, std::string* error) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return ParseMachineFile(text, file.parent_path().string(), config, error);
+}
+
+// The machine's shutdown and the commands write the same media file: insert puts back a disc that
+// a program ejected, and a boot finds the drive that eject emptied.
+TEST_F(MachineTest, ProgramCommandsAndShutdownShareTheMediaFile) {
+  const fs::path file = dir_ / "lab.ini";
+  std::string out, error;
+  ASSERT_EQ(RunProgram(file, &out, "new lab.ini X:cdrw", dir_), 0) << out;
+  ASSERT_EQ(RunProgram(file, &out, "status", dir_), 0) << out;  // makes the blank disc
+  MachineConfig config;
+  ASSERT_TRUE(ParseFile(file, &config, &error)) << error;
+  BootAndEject(config, {0});
+  std::vector<DriveMedium> ejected;
+  ASSERT_TRUE(ReadMedia(config.folder, &ejected, &error)) << error;
+  ASSERT_EQ(ejected.size(), 1u);
+  EXPECT_TRUE(ejected[0].empty);
+
+  ASSERT_EQ(RunProgram(file, &out, "insert X: lab/disc-x.img", dir_), 0) << out;
+  std::vector<DriveMedium> inserted;
+  ASSERT_TRUE(ReadMedia(config.folder, &inserted, &error)) << error;
+  EXPECT_TRUE(inserted.empty());
+  std::vector<DriveConfig> attached = BootAndEject(config, {});
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_FALSE(attached[0].empty);
+  EXPECT_EQ(attached[0].image, (dir_ / "lab" / "disc-x.img").string());
+
+  ASSERT_EQ(RunProgram(file, &out, "eject X:", dir_), 0) << out;
+  attached = BootAndEject(config, {0});
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_TRUE(attached[0].empty);
+}
+
 // new writes a machine file with the drives named; insert and eject change the discs in them
 // (the media file), status shows each drive's disc; wrong command lines exit with 2 and the
 // usage, failures with 1 and the reason.
@@ -694,12 +964,12 @@
   EXPECT_EQ(out, "wrote " + file.string() + ": X: cdrw, R: cdr; the programs use it with QUILLON_MACHINE=lab.ini\n");
   MachineConfig config;
   {
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     std::string error;
-    ASSERT_TRUE(ParseMachineFile(text, dir_.string(), &config, &error)) << error;
+    ASSERT_TRUE(ParseFile(file, &config, &error)) << error;
   }
   ASSERT_EQ(config.drives.size(), 2u);
+  // What lab.ini says, kept because the media are applied to config below.
+  const MachineConfig as_filed = config;
   // The new machine's folder takes the file's name without its extension, and the images are
   // placed in it: lab.ini gives lab and lab/disc-r.img.
   EXPECT_EQ(config.folder, (dir_ / "lab").string());
@@ -768,6 +1038,13 @@
   ASSERT_EQ(media.size(), 1u);
   EXPECT_EQ(media[0].letter, 'R');
   EXPECT_TRUE(media[0].empty);
+  // Laid over the drives of lab.ini, that one entry empties R: and leaves X: as the file has it.
+  MachineConfig next_boot = as_filed;
+  ApplyMedia(media, &next_boot);
+  EXPECT_FALSE(next_boot.drives[0].empty);
+  EXPECT_EQ(next_boot.drives[0].image, (dir_ / "lab" / "disc-x.img").string());
+  EXPECT_EQ(next_boot.drives[0].kind, "cdrw");
+  EXPECT_TRUE(next_boot.drives[1].empty);
   // An entry stands for the disc the machine file named when it was written: once the machine
   // file names another disc for the drive, that disc is in it.
   MachineConfig renamed = config;
